The slot table checks that a page call reaches its worker operation, but it makes each call while the worker is idle. Whether a call that arrives during an update waits for that update to end is checked for clear() on the accuracy test's page alone. A slot that skipped the wrapper's lock would still pass its row. We want each call in the table checked during a running update as well: the operation starts after the run has ended, with the same arguments and answer, and refused calls still reach nothing. The existing idle checks and their row names stay.

slotTable takes one row per call, clears the log, makes the call through page.call and compares what the worker recorded. No update is requested anywhere in that function, so the call meets a worker with nothing to do. The row therefore shows that the name, the arguments and the answer are right. It says nothing about whether the slot takes the wrapper's lock.

The only place that looks at the lock is updateFromThePage. It holds a run at the gate, calls MODEL.clear() from the page, and expects callsDuringRun to be 0 and the log to hold clear() alone. That is one slot on the Accuracy page. The wrappers forward each of their slots by separate code, and their headers promise the lock for every one of them, so a slot that bypasses it is an easy mistake that the present tests would let through.

I could add a separate test with a short list of calls to make during a run, but that list would need its own upkeep and would soon lag behind the slots. The table in slotCalls() is already the complete list, and everySlotIsInTheTable probably keeps it so. It is better to let slotTable run each row a second time under a different condition than to pick samples.

So slotTable_data gets a further column, duringRun, and goes over the calls twice, first with false and then with true. The idle rows keep their present names, so selecting one on the command line still works. The second set carries the suffix " during a run". A failure then says at once whether the call itself is broken or only its waiting.

For a row with duringRun set, the test asks for MODEL.update() with holdUpdates on and waits on log.started. The recording test releases that semaphore only after it has read the flag and marked the run, so holdUpdates can go back to false immediately. I do that before any check that can return, because the log is shared by the rows of one kind and a flag left on would hold the runs of later tests. The check that follows also wants inRun to be true: an update executed on the page's own thread would already be over at that point.

The call itself needs a second thread, since a slot that waits for the lock blocks the test function. updateFromThePage already has this arrangement: a thread that watches the page thread through waitUntilAsleep and then releases the gate. I move it into PageHarness as callWhileHeld and use it from both tests, so the reasoning about getpid() and the blocked thread stays in one place.

The move also settles an awkward detail. Today updateFromThePage checks the result of MODEL.clear() before it calls opener.join(). If that check fails, QVERIFY returns from the function while the std::thread is still joinable, and its destructor terminates the whole program instead of reporting one failed test. In callWhileHeld the thread is joined first and the result is returned afterwards, so a failing call is reported like any other.

A call that does not wait must not stall the test either. Take setThru(0), which matches no slot by its argument count: the script throws and page.call comes back at once. The test thread then goes to sleep in join, waitUntilAsleep sees that, and the gate opens. The same holds for a slot that wrongly skips the lock, so a broken wrapper gives a quick failure and not a run into the 20 s limit of waitUntilAsleep.

MODEL.clear() shows the difference. Under the present lines the row makes the call with the worker at rest, the log holds clear(), and the row passes whether or not the slot takes the lock. Under the new lines the second row makes the call while inRun is true. A slot with the lock records after the run, so callsDuringRun is 0 and the log holds clear(). A slot without it records at once and callsDuringRun becomes 1, which fails the comparison with 0. For setThru(0) both rows expect a failed script call and an empty log.

The order of the steps after the call matters. The log is read into reached directly after the call returns, so the statement that the operation is done when the slot returns still holds and no event processing comes in between. Only then does the test wait for signalEndUpdate, and it does so before the remaining checks. If a later check fails, the end of this run has already been delivered and cannot be counted in the next row. callsDuringRun is set to 0 at the start of each such row for the same reason: one bad slot should not make its successors look bad.

The checks on the outcome stay shared by both conditions. A refused call must fail and leave reached empty; any other must succeed, record exactly the expected text, and give the expected answer where the table names one. I do not want a second copy of these comparisons for the held case, because the point is that a running update changes nothing except the moment at which the operation starts.

The price is one held run per row, which is short because the gate opens as soon as the page thread is asleep. The test relies on the wrappers doing what their headers say, namely that every slot forwards under the lock. updateFromThePage keeps its own checks of the worker thread, of the end announcements and of two requests giving two runs, since the table does not look at those.

@@ -61,7 +61,8 @@
     QString answer;
 };
 
-// Every slot of the three wrappers, in their declared order, beside update and Remove.
+// Every slot of the three wrappers, in their declared order, beside update and Remove. slotTable
+// makes each call twice, with the worker at rest and during a run.
 const std::vector<SlotCall>& slotCalls()
 {
     // Built once, on the first call, and handed out by reference. The texts are compared with the
@@ -305,6 +306,26 @@
         return run("tryCall(" + VNAWebView::scriptStringLiteral(text) + ")").toMap();
     }
 
+    // What came of the call `text` made while a run stands at the gate of `log`; the caller has
+    // made sure that one does. The gate opens once this thread sleeps: in the slot, waiting for
+    // the run's lock, or in join, when the call came back without waiting.
+    QVariantMap callWhileHeld(const QString& text, CallLog& log)
+    {
+        // A second thread has to open the gate, because a slot that waits blocks this one until
+        // the run is over. The process ID serves as thread ID because on Linux the main thread, on
+        // which the test runs, has the same number.
+        const pid_t pageThread = getpid();
+        std::thread opener([&log, pageThread] {
+            waitUntilAsleep(pageThread);
+            log.gate.release();
+        });
+        const QVariantMap result = call(text);
+        // Joined before anybody checks the result: a check that fails leaves its function, and a
+        // thread still joinable then would end the program.
+        opener.join();
+        return result;
+    }
+
     // Becomes null when the wrapper is deleted, which is how the tests watch for its end.
     QPointer<VNATemplateThreadAccTest> model;
     // Members are destroyed after the destructor body, so the page and its view still exist when
@@ -373,42 +394,67 @@
         QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("reaches");
         QTest::addColumn<QString>("answer");
-        for (const SlotCall& c : slotCalls()) {
-            // An empty `reaches` is replaced by the call itself, so the test function sees either
-            // a full text or "-".
-            QTest::addRow("%s: %s", qPrintable(kindName(c.kind)), qPrintable(c.call))
-                << c.kind << c.call << (c.reaches.isEmpty() ? c.call : c.reaches) << c.answer;
+        QTest::addColumn<bool>("duringRun");
+        for (bool duringRun : { false, true }) {
+            for (const SlotCall& c : slotCalls()) {
+                // An empty `reaches` is replaced by the call itself, so the test function sees
+                // either a full text or "-".
+                QTest::addRow("%s: %s%s", qPrintable(kindName(c.kind)), qPrintable(c.call),
+                              duringRun ? " during a run" : "")
+                    << c.kind << c.call << (c.reaches.isEmpty() ? c.call : c.reaches) << c.answer << duringRun;
+            }
         }
     }
 
     // Each slot the page calls by name reaches its worker operation with the page's
     // arguments, a short form with the default of its long form; calls the page's object
-    // does not offer fail in the script and reach nothing.
+    // does not offer fail in the script and reach nothing. The same holds for a call made
+    // during a run, whose operation starts when the run has ended.
     void slotTable()
     {
         QFETCH(Kind, kind);
         QFETCH(QString, call);
         QFETCH(QString, reaches);
         QFETCH(QString, answer);
+        QFETCH(bool, duringRun);
 
         PageHarness& page = *pages[kind];
         CallLog& log = *logs[kind];
         // Taking the records also empties the list, so whatever an earlier row left behind is
         // dropped before the call under test.
         log.taken();
-        const QVariantMap result = page.call("MODEL." + call);
+        QSignalSpy ends(page.model.data(), &VNATemplateThreadAccTest::signalEndUpdate);
+        if (duringRun) {
+            log.callsDuringRun = 0;
+            log.holdUpdates = true;
+            page.call("MODEL.update()");
+            const bool held = log.started.tryAcquire(1, 30000);
+            // A run that stands at the gate has read the flag already. It is lowered before the
+            // check, so that a failed row does not hold the runs of later tests.
+            log.holdUpdates = false;
+            // An update carried out on this thread would be over by now.
+            QVERIFY(held && log.inRun);
+        }
+        const QVariantMap result = duringRun ? page.callWhileHeld("MODEL." + call, log)
+                                             : page.call("MODEL." + call);
+        // The log is read without waiting: the operation must have been carried out on the worker
+        // by the time the slot returns to the page.
+        const QStringList reached = log.taken();
+        if (duringRun) {
+            // Waited for ahead of the other checks, so that the next row cannot count this end.
+            QTRY_COMPARE(ends.count(), 1);
+            QCOMPARE(log.callsDuringRun.load(), 0);
+        }
         // For example, "setThru(0)" matches no slot by its argument count, so the script call
         // throws. The empty log shows that it was not passed on with arguments filled in.
         if (reaches == QLatin1String("-")) {
             QVERIFY2(!result.value("ok").toBool(), qPrintable(compact(result)));
-            QCOMPARE(log.taken(), QStringList());
+            QCOMPARE(reached, QStringList());
             return;
         }
         QVERIFY2(result.value("ok").toBool(), qPrintable(result.value("error").toString()));
-        // The log is read without waiting: the operation must have been carried out on the worker
-        // by the time the slot returns to the page. Comparing the whole list also catches a slot
-        // that reaches its operation twice.
-        QCOMPARE(log.taken(), QStringList { reaches });
+        // Comparing the whole list also catches a slot that reaches its operation twice.
+        QCOMPARE(reached, QStringList { reaches });
         if (!answer.isEmpty())
             QCOMPARE(compact(result.value("result")), answer);
     }
@@ -471,17 +517,7 @@
         QCOMPARE(log.updateThread.load(), workerThread);
         QCOMPARE(ends.count(), 0);
 
-        // The gate opens once this thread sleeps, waiting for the run's lock.
-        const pid_t pageThread = getpid();
-        // A second thread has to open the gate, because clear() blocks this one until the run is
-        // over; releasing it only after clear() would wait forever. The process ID serves as
-        // thread ID because on Linux the main thread, on which the test runs, has the same number.
-        std::thread opener([&log, pageThread] {
-            waitUntilAsleep(pageThread);
-            log.gate.release();
-        });
-        QVERIFY(page.call("MODEL.clear()").value("ok").toBool());
-        opener.join();
+        QVERIFY(page.callWhileHeld("MODEL.clear()", log).value("ok").toBool());
         // Zero means that clear() did not get in while the run was active. The list read next
         // holds clear() alone: an update leaves no text there and is counted in `runs` instead.
         QCOMPARE(log.callsDuringRun.load(), 0);
